The food-material page has seven text sections, but the tests check the title of one and open only the first two. A reply field wired to the wrong section, or a lower section that opens wrongly, would go unnoticed. Extend the tests to cover the title, text, stacking and folding of all seven sections, including sections without a text. Also check a section opened while the suitable-and-taboo panel is folded, the suitable group's title and place in that panel, and the empty page with its network message when the detail request fails. Existing checks must stay as strict as they are.

The fixture feeds the page through sevenTexts, which writes one element per section: YLJS, YYFX, SLZY, SYZD, SCWH, SWXK and WXTS. The order of those elements is the order of the sections, but only a comment says so, and it names just two of the seven pairs. The expected titles and the texts the labels should show are recorded nowhere next to the fields, so a test that wants to check them has to restate them.

The signed-out test shows the gap best. It loops over the seven sections but compares only their tags, and then it reads a single title, 营养分析 on section(1). The other titles and the content labels are not looked at there. The sections are the bulk of what this page shows, so that is where I want the tests to be denser.

A concrete example: suppose the page handed the SLZY text to section(3) and the SYZD text to section(2). Under the present lines the tags are still 502 and 503, section(1) still says 营养分析, and the signed-out test passes. With the new loop, section(2) is expected to be titled 食疗作用 and to show 食疗. It would show 指导 instead, and the failure carries the section's title in its trace.

I therefore put the title, the reply element, the text as the reply writes it and the text as the label shows it into one table, kSections. sevenTexts is then built from that table and yields the same string as before, so the tests that already use it get the same reply. The text and shown columns are separate because of YYFX: the reply sends "a<br> b<br>c" and the label shows "a\nb\nc". For the other six rows the two columns are equal. A static_assert ties the table's length to kSectionCount, so a section added to the page without a row here stops the build.

I could compute the expected text by calling the page's own line-break conversion on the reply text. I decide against it, because the expectation would then follow any mistake in that conversion. Writing the converted string out keeps the two sides independent, and it costs one more column in a table of seven rows.

The second shared piece is expectStacked in the fixture. It checks that sections 1 to 6 each start where the section before ends, and that the scroll content ends 20 below the last one. It compares with EXPECT_DOUBLE_EQ because a frame is derived from a centre and a size, and the three-line text may have a fractional height, so a position can pick up rounding in its last digits. The exact comparisons that already exist stay exact; the helper comes on top of them and replaces none.

Next I want each of the seven sections opened, not just the upper ones. A real tap is the better tool where it works, but a row low on the screen probably risks lying under the record panel along the bottom, and a missed tap says nothing about the section. So the new test calls telescopicView with the section's own topControl, which is a public method of FoodEffectView. The file comment says that taps go through the views, so I qualify that sentence for this one test.

That test makes two passes over the sections. In the first it opens them from top to bottom, and in the second it shuts them in the same order. After each step it compares the heights of all seven, not just the one that was worked. After the third opening, sections 0 and 2 are expected at 130, because one short line counts 40 and an open section adds 90. Section 1 is expected at the measured height of its three lines plus 90, and sections 3 to 6 at 40. In the shutting pass after the third step, sections 0 to 2 are back at 40 while the remaining four are still 130. A page that closed the other sections, or that resized the wrong one, fails in either pass.

The sections without a text need the opposite check. The existing test already shows that section 4 has no content label and stays 40 high when tapped. I add that sections 2 to 6, none of which gets a text in that test, have a null contentLabel and still carry their titles. I do not call telescopicView on them: a row without text is documented to ignore taps, and that may well happen in the control, which a direct call would bypass.

The folding panel and the sections move the same frames, yet their folding is tested apart. The new case folds the panel, opens section 0 and unfolds the panel again. Opening must not move section 0, whose height goes to 130, and the sections below must stay stacked. After unfolding, section 0 must still be 130 high with its text visible, start 10 below the panel, and have section 1 directly under it.

I choose the order fold, open, unfold deliberately. With both groups showing, section 0 stands much lower, and its row might be hard to reach with a tap. With the panel folded it has moved up, so a genuine tap on topControl should work. After unfolding I check the position of section 1, but I leave the end of the content alone there, because the existing panel-folding checks say nothing about it and I prefer not to claim more than they do.

In the panel test, the loop over cases checks the taboo group's position and title but says nothing about where the suitable group stands or what it is called. When the suitable group exists it comes first, directly under the title row, so its top is 40 and its title is 适宜人群. The case with only a taboo text has no suitable group, so the loop moves on before reading it. I also call expectStacked right after the section 0 position, before the loop skips the case without a panel, so that the stack is verified there as well.

The last gap is a detail request that fails outright. The page is documented to say 网络不给力 and to stay empty, and that is a different message from the one for a reply without a material record. A stub handler that returns nothing gives a server fault, which is a quick and repeatable failure. The test then expects the toast, null pointers for the header, the panel and the record view, and exactly one request. It must not call section(), because an empty page probably has no sections to index.

All of this stays in the test file and expects only behaviour the page already has, so nothing in the program has to change. The main risk is an expectation that is stricter than the page, which is why I leave out the section icons and the arrow of a shut section. What these tests pin down is the pairing of field, title and text, the independence of the folds, and the empty page after a failure.

@@ -1,7 +1,8 @@
 /*
  * Opens the food-material page against a stubbed operator and checks what it asks for, how it lays
  * itself out and what its taps send. Each test sets the GetSCXXDetail answer before openMaterial,
- * because the page is built from that reply. Taps then go through the views, and the outcome is
+ * because the page is built from that reply. Taps then go through the views, save in the one test
+ * that works the rows of all seven sections directly, and the outcome is
  * read from the view tree, the recorded requests, the toast, the share sheets or the fake sign-in
  * door. The positions hang on one another: header, optional suitable-and-taboo panel, seven
  * sections, end of the content. A changed height therefore moves what stands below it.
@@ -14,13 +15,42 @@
 
 using namespace diettest;
 
-class MaterialDetailViewControllerTest : public DetailTest {};
-
-// One text per section, in section order: YYFX comes second and belongs to section(1), SCWH fifth
-// and belongs to section(4).
+// The seven sections in section order: the title of the row, the reply's element, its text as the
+// reply writes it and as the label shows it. Only YYFX has line breaks to convert.
+struct SectionText {
+    const char* title;
+    const char* field;
+    const char* text;
+    const char* shown;
+};
+constexpr SectionText kSections[] = {
+    {"食材介绍", "YLJS", "介绍", "介绍"},
+    {"营养分析", "YYFX", "a<br> b<br>c", "a\nb\nc"},
+    {"食疗作用", "SLZY", "食疗", "食疗"},
+    {"食用指导", "SYZD", "指导", "指导"},
+    {"食材文化", "SCWH", "文化", "文化"},
+    {"食材相克", "SWXK", "相克", "相克"},
+    {"温馨提示", "WXTS", "提示", "提示"},
+};
+static_assert(std::size(kSections) == MaterialDetailViewController::kSectionCount);
+
+class MaterialDetailViewControllerTest : public DetailTest {
+protected:
+    // Each section starts where the one before it ends, and the content ends 20 below the last.
+    static void expectStacked(MaterialDetailViewController& page) {
+        for (int n = 1; n < 7; ++n) {
+            SCOPED_TRACE(kSections[n].title);
+            EXPECT_DOUBLE_EQ(page.section(n)->frame().y(), page.section(n - 1)->frame().maxY());
+        }
+        EXPECT_DOUBLE_EQ(page.backgroundScrollView()->contentSize().height, page.section(6)->frame().maxY() + 20);
+    }
+};
+
+// A text for every section, as the reply's elements.
 std::string sevenTexts() {
-    return el("YLJS", "介绍") + el("YYFX", "a<br> b<br>c") + el("SLZY", "食疗") + el("SYZD", "指导") +
-           el("SCWH", "文化") + el("SWXK", "相克") + el("WXTS", "提示");
+    std::string fields;
+    for (const auto& s : kSections) fields += el(s.field, s.text);
+    return fields;
 }
 
 TEST_F(MaterialDetailViewControllerTest, SignedOutThePageAsksWithNullAndShowsTheMaterial) {
@@ -39,8 +69,17 @@
     EXPECT_EQ(page->foodTopView()->suitableLabel()->text(), "别名:番茄");
     EXPECT_TRUE(shows(page->foodTopView()->topImageView()->image(), "1"));
     EXPECT_NE(findByText(*page->navigationView(), "食材详情"), nullptr);
-    for (int n = 0; n < 7; ++n) EXPECT_EQ(page->section(n)->tag(), 500 + n);
-    EXPECT_EQ(page->section(1)->explainLabel()->text(), "营养分析");
+    // Title and text are read from the same section, so a field given to the wrong one shows.
+    for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE(kSections[n].title);
+        const auto& section = *page->section(n);
+        EXPECT_EQ(section.tag(), 500 + n);
+        EXPECT_EQ(section.frame().height(), 40);
+        EXPECT_EQ(section.explainLabel()->text(), kSections[n].title);
+        ASSERT_NE(section.contentLabel(), nullptr);
+        EXPECT_EQ(section.contentLabel()->text(), kSections[n].shown);
+    }
+    expectStacked(*page);
     EXPECT_EQ(page->recordDietView()->nameLabel()->text(), "食物：西红柿");
     shoot("MaterialDetailViewController-signed-out");
     // Collect and save ask for the sign-in and send nothing.
@@ -85,6 +124,19 @@
         EXPECT_EQ(page->foodTopView(), nullptr);
         EXPECT_EQ(page->recordDietView(), nullptr);
     }
+}
+
+// A handler that returns nothing is a server fault: the request itself fails, which has its own
+// words and leaves the page just as empty.
+TEST_F(MaterialDetailViewControllerTest, AFailedRequestBlamesTheNetworkAndLeavesThePageEmpty) {
+    op.onSoap("GetSCXXDetail", [](const RecordedRequest&) -> std::optional<OperatorStub::Reply> { return std::nullopt; });
+    auto page = openMaterial();
+    EXPECT_EQ(lastToast(), "网络不给力");
+    EXPECT_EQ(page->foodTopView(), nullptr);
+    EXPECT_EQ(page->suitAndTabooView(), nullptr);
+    EXPECT_EQ(page->recordDietView(), nullptr);
+    // The page asks once and does not try again by itself.
+    EXPECT_EQ(requests("GetSCXXDetail").size(), 1u);
 }
 
 TEST_F(MaterialDetailViewControllerTest, ThePanelHoldsTheGroupsItHasTextsFor) {
@@ -113,6 +165,7 @@
         auto* panel = page->suitAndTabooView();
         ASSERT_EQ(panel != nullptr, c.panel);
         EXPECT_EQ(page->section(0)->frame().y(), c.section0);
+        expectStacked(*page);
         // Without a panel the position of section 0 is all there is to check, and the lines below
         // would dereference null.
         if (!panel) continue;
@@ -123,6 +176,10 @@
         // The taboo group stands directly under the title row when it is alone.
         EXPECT_EQ(panel->tabooView()->frame().y(), c.suitable ? 40 + s : 40);
         EXPECT_EQ(panel->tabooView()->titleLabel()->text(), "禁忌人群");
+        // The suitable group, when there is one, always comes first under the title row.
+        if (!panel->suitableView()) continue;
+        EXPECT_EQ(panel->suitableView()->frame().y(), 40);
+        EXPECT_EQ(panel->suitableView()->titleLabel()->text(), "适宜人群");
     }
 }
 
@@ -150,6 +207,28 @@
     EXPECT_EQ(page->section(0)->frame().y(), section0 + 10);
     EXPECT_EQ(page->section(0)->frame().y(), panel.frame().maxY() + 10);
     EXPECT_TRUE(shows(panel.arrowImageView()->image(), "black_arrow_up"));
+}
+
+// Panel and sections fold independently. The section is opened while the panel is folded, because
+// its row then stands high enough on the screen to be tapped.
+TEST_F(MaterialDetailViewControllerTest, ASectionOpenedUnderTheFoldedPanelStaysOpenWhenThePanelUnfolds) {
+    op.onSoap("GetSCXXDetail", materialReply(el("SYRQ2", "一般人群") + el("JJRQ", "肠炎患者") + sevenTexts()));
+    auto page = openMaterial();
+    auto& panel = *page->suitAndTabooView();
+    auto& first = *page->section(0);
+    ASSERT_TRUE(tap(*panel.titleRow()));
+    const double foldedTop = first.frame().y();
+    ASSERT_TRUE(tap(*first.topControl()));
+    // The section grows downwards only.
+    EXPECT_EQ(first.frame().y(), foldedTop);
+    EXPECT_EQ(first.frame().height(), 130);
+    expectStacked(*page);
+    ASSERT_TRUE(tap(*panel.titleRow()));
+    EXPECT_FALSE(panel.suitableView()->isHidden());
+    EXPECT_EQ(first.frame().y(), panel.frame().maxY() + 10);
+    EXPECT_EQ(first.frame().height(), 130);
+    EXPECT_FALSE(first.contentLabel()->isHidden());
+    EXPECT_EQ(page->section(1)->frame().y(), first.frame().maxY());
 }
 
 // A shut section is 40 high and an open one is its text height plus 90. Only the first two
@@ -191,6 +270,37 @@
     EXPECT_EQ(culture.contentLabel(), nullptr);
     tap(*culture.topControl());
     EXPECT_EQ(culture.frame().height(), 40);
+    // The same holds for all five sections without a text; each still shows its title.
+    for (int n = 2; n < 7; ++n) {
+        SCOPED_TRACE(kSections[n].title);
+        EXPECT_EQ(page->section(n)->contentLabel(), nullptr);
+        EXPECT_EQ(page->section(n)->explainLabel()->text(), kSections[n].title);
+    }
+    expectStacked(*page);
+}
+
+// The sections are opened from the top down and then shut in the same order. The rows are worked
+// directly, since the lowest may stand under the record panel, where a tap would not reach them.
+TEST_F(MaterialDetailViewControllerTest, EachSectionFoldsByItselfAndLeavesTheOthersAsTheyAre) {
+    op.onSoap("GetSCXXDetail", materialReply(sevenTexts()));
+    auto page = openMaterial();
+    for (const bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "opening" : "shutting");
+        for (int n = 0; n < 7; ++n) {
+            SCOPED_TRACE(kSections[n].title);
+            auto& section = *page->section(n);
+            section.telescopicView(*section.topControl());
+            EXPECT_EQ(section.contentLabel()->isHidden(), !opening);
+            // Sections up to n have been worked in this pass; those after it are still as the pass
+            // before left them.
+            for (int m = 0; m < 7; ++m) {
+                const bool open = (m <= n) == opening;
+                const double text = MaterialDetailViewController::countTextHeight(std::string(kSections[m].shown));
+                EXPECT_EQ(page->section(m)->frame().height(), open ? text + 90 : 40) << kSections[m].title;
+            }
+            expectStacked(*page);
+        }
+    }
 }
 
 TEST_F(MaterialDetailViewControllerTest, PullingTheBodyDownStretchesTheHeader) {
